The source round-trip test saves only whole fonts. The save can also write just a range of character codes, and nothing here shows that such a file holds the right characters. A range that starts one character off, or that loses its last character, would pass unnoticed. Please cover partial saves in every format and scan the test already runs, with the same line formats, notations and polarities. Include a range in the middle of the font and one on each side of code 192. Whole-font cases must keep their present test names and checks.

The test takes a cell format and a scan, fills the font image with `kCharacterCount * format.bytesPerChar` bytes, and expects that same number of bytes back from the parser. The comparison starts at place 0 of the image. Nothing in the set-up ticks `partialRange`, so what is checked is a save of all 224 characters.

The save has a second mode. When `partialRange` is set, `saveFont` writes the characters from `firstCode` to `lastCode`, which `OutputSettings` holds as decimal text with the defaults "32" and "255". That mode needs arithmetic that a whole save does not: a start offset derived from the first code, and a length in which the last code is included. Off-by-one mistakes are easy to make in both, and a whole-font round trip reveals neither.

I make the code range part of the test parameter instead of writing a second test. The second test would need the same set-up, the same parsing and the same comparison, so I would either copy them or move most of the body into a fixture. Another loop inside the body is possible too, but it would add a nesting level to loops that are already deep. With the range in the parameter, the body changes only in its set-up and in the image place that the comparison reads, and a failure names its range in the test name. As the parameter is no longer just a format and a scan, I rename the struct to `RoundTripCase` and the function that builds the list to `everyRoundTripCase`.

Four ranges are enough. The first is the whole font with `partial` false, which keeps today's case. The codes 65 to 90 start and end inside the font, so both the offset and the length matter. The codes 32 to 191 and 192 to 255 lie on the two sides of C0h, where the default file name changes its tag, and they also cover a range that touches either end of the font. I leave out ranges that the save should refuse, because they produce no file to parse and belong with the tests of the range message.

In the body, `bytes` now means the number of bytes the file should hold, `(codes.last - codes.first + 1) * format.bytesPerChar`. The check of `source.count` therefore needs no change. The image is still filled completely, over `fontBytes`, so characters outside the range hold data and would show up if they were written by mistake. The new `start` is the place of the first saved character, and the comparison reads `editor.font.image[start + i]`.

Take an 8 x 8 font with the codes 65 to 90. At present there is no such case: the count is 224 * 8 = 1792 and the first byte compared is place 0. With the range, `start` is 33 * 8 = 264 and `bytes` is 26 * 8 = 208. The first two expected bytes are the ones at places 264 and 265, which are 0x84 and 0x7B. A save that began one character late would deliver 0x88 first and fail on the first byte. A save that dropped code 90 would fail on the count, with 200 bytes instead of 208.

The fill pattern needs attention, because it repeats every 512 bytes. In a 16 x 16 font a character has 32 bytes, so code 192 begins at place 160 * 32 = 5120, which is exactly ten times 512. Under the present formula place 5120 holds 0x00, the same as place 0, and the following bytes agree as well. A save that wrote the right number of characters but started at code 32 would then pass the range 192 to 255. The formats with 48 bytes per character have the same problem, since 160 * 48 = 7680 is fifteen times 512.

I add `i / 512` to the value, which shifts each further run of 512 bytes by one. Place 5120 then holds 0x0A, while place 0 still holds 0x00. The first 512 places do not change, so places 2 and 3 still get 0x01 and 0xFE, and the even places up to 510 still run through all 256 values. An even place and the odd one after it always fall in the same run, so each such pair still differs in every bit. The existing whole-font case loses nothing by this.

The test names must stay unique, because four cases now share a width, a height and a scan. The name generator appends the codes for a partial range only, so 8 x 8 in Horizontal2 is still `W8H8Scan3`, and its middle range is `W8H8Scan3Codes65To90`. The instantiation prefix stays `EveryFormatAndScan`, so any filter written for a present name still finds its case.

The cost is four times as many cases, each writing 30 files. The added files are smaller than the whole-font ones, and each case has its own temporary folder, so the cases can run in parallel processes. I accept that in exchange for seeing a range together with each notation and polarity. What the test should pin down is the exact count and the exact bytes of each range. The opening comment has to mention the ranges as well, because its account of how often the test runs would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Saves a font and parses the saved file again, expecting the bytes of the image back. The test
- * runs once for each allowed pair of format and scan, and loops over three line formats, five
- * number notations and both polarities, so it writes 30 files for each pair. The save takes its
- * path from a queue in the scripted platform, so the path must be pushed before saveFont is
- * called.
+ * Saves a font, whole or in part, and parses the saved file again, expecting the bytes of the
+ * saved characters back. The test runs once for each allowed pair of format and scan with each
+ * range of codes, and loops over three line formats, five number notations and both polarities,
+ * so it writes 30 files for each case. The save takes its path from a queue in the scripted
+ * platform, so the path must be pushed before saveFont is called.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,46 @@
 namespace tsl {
 namespace {
 
-struct FormatAndScan {
+// The character codes one save writes, both ends included.
+struct CodeRange {
+    bool partial;  // false: the range is not ticked and the whole font is saved
+    int first;
+    int last;
+};
+
+// The whole font, a range inside it, and the parts below and from code 192 (C0h), where the
+// default file name changes its tag.
+constexpr CodeRange kCodeRanges[] = {
+    {false, kFirstCode, kFirstCode + kCharacterCount - 1},
+    {true, 65, 90},
+    {true, 32, 191},
+    {true, 192, 255},
+};
+
+struct RoundTripCase {
     CellFormat format;
     int scan;
+    CodeRange codes;
 };
 
-std::vector<FormatAndScan> everyFormatAndScan() {
-    std::vector<FormatAndScan> all;
+std::vector<RoundTripCase> everyRoundTripCase() {
+    std::vector<RoundTripCase> all;
     for (const CellFormat& format : kCellFormats) {
         for (int scan : {Vertical1, Vertical2, Horizontal1, Horizontal2}) {
-            // Gives two entries for a width without horizontal scans and four for the others.
-            if (scan < Horizontal1 || takesHorizontalScans(format.width))
-                all.push_back({format, scan});
+            // Takes two scans for a width without horizontal scans and four for the others.
+            if (scan < Horizontal1 || takesHorizontalScans(format.width)) {
+                for (const CodeRange& codes : kCodeRanges) all.push_back({format, scan, codes});
+            }
         }
     }
     return all;
 }
 
-class SourceRoundTrip : public ::testing::TestWithParam<FormatAndScan> {};
+class SourceRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Whatever the save writes, the parser reads back as the image's own bytes.
+// Whatever the save writes, the parser reads back as the image's own bytes for the saved codes.
 TEST_P(SourceRoundTrip, EveryLineFormatNotationAndPolarity) {
-    const auto [format, scan] = GetParam();
+    const auto [format, scan, codes] = GetParam();
     TempFolder folder;
     ScriptedPlatform platform;
     EditorState editor;
@@ -45,12 +63,21 @@
     initMainWindow(editor, platform);
     // Replaces the whole font, image included, so the image can be filled only after this.
     editor.font = {format, static_cast<ScanMode>(scan), true};
-    const int bytes = kCharacterCount * format.bytesPerChar;
+    editor.output.partialRange = codes.partial;
+    editor.output.firstCode = std::to_string(codes.first);
+    editor.output.lastCode = std::to_string(codes.last);
+    // The image is filled whole, so characters outside the range would show in the file.
+    const int fontBytes = kCharacterCount * format.bytesPerChar;
+    const int start = (codes.first - kFirstCode) * format.bytesPerChar;
+    const int bytes = (codes.last - codes.first + 1) * format.bytesPerChar;
     // Every byte value, and a neighbour differing in every bit.
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = 0; i < fontBytes; ++i) {
         // Places 2 and 3 get 0x01 and 0xFE. The even places up to 510 run through all 256 values,
-        // and even a 6 x 8 font has 224 * 6 = 1344 bytes.
-        editor.font.image[i] = static_cast<std::uint8_t>(i % 2 ? ~(i / 2) : i / 2);
+        // and even a 6 x 8 font has 224 * 6 = 1344 bytes. Each further run of 512 places is
+        // shifted by one: otherwise code 192 of a 16 x 16 font, at place 5120, would repeat the
+        // bytes of code 32.
+        const int value = i / 2 + i / 512;
+        editor.font.image[i] = static_cast<std::uint8_t>(i % 2 ? ~value : value);
     }
     int files = 0;
     for (const char* lineFormat : {"Data code", ".Db code", "Code"}) {
@@ -74,7 +101,7 @@
                     // comparison. The inversion works on an int, and storing it in a byte keeps
                     // the low eight bits: 0x01 gives 0xFE.
                     const std::uint8_t read = negative ? ~source.bytes[i] : source.bytes[i];
-                    ASSERT_EQ(read, editor.font.image[i]) << i;
+                    ASSERT_EQ(read, editor.font.image[start + i]) << i;
                 }
             }
         }
@@ -83,13 +110,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndScan, SourceRoundTrip,
-                         ::testing::ValuesIn(everyFormatAndScan()),
-                         [](const ::testing::TestParamInfo<FormatAndScan>& info) {
+                         ::testing::ValuesIn(everyRoundTripCase()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             const CodeRange& codes = info.param.codes;
+                             const std::string range =
+                                 codes.partial ? "Codes" + std::to_string(codes.first) + "To" +
+                                                     std::to_string(codes.last)
+                                               : "";
                              // A test name may not contain the blanks of format.text, so it is
-                             // built from numbers: 8 x 8 in Horizontal2 gives W8H8Scan3.
+                             // built from numbers: 8 x 8 in Horizontal2 gives W8H8Scan3, and its
+                             // codes 65 to 90 give W8H8Scan3Codes65To90.
                              return "W" + std::to_string(info.param.format.width) + "H" +
                                     std::to_string(info.param.format.height) + "Scan" +
-                                    std::to_string(info.param.scan);
+                                    std::to_string(info.param.scan) + range;
                          });
 
 }  // namespace
